The limit on how often saves look through a folder for leftover temporaries does not hold where it matters most. The two seconds count from the start of a look, so in a folder that takes longer than that to read, saves that follow one another each read it again. A folder that could not be opened still counts as looked through, and every folder ever saved to stays remembered until the program ends. Count the two seconds from the end of a look, start no second look while one runs, let failed openings not count, and forget folders once their time is over.

RemoveStaleTemporariesBeforeSave keeps a static map from folder to the time of its last look. It takes the current time, returns if the stored time is less than two seconds old, and otherwise stores the current time and calls removeStaleIn. The stored time is therefore the moment just before the look starts. Nothing updates it when the look ends, and nothing ever erases an entry.

That is fine while a look takes milliseconds. It fails for a very large folder or a slow network mount, which is where the limit is needed. Suppose a look takes 3 seconds and one thread saves repeatedly. The first save stores time 0 and its look ends at 3. The second save arrives at 3.1, finds a difference of 3.1 seconds, which is not below 2, and reads the whole folder again. This repeats for each further save, so the limit has no effect. With several threads it is worse, because a save that arrives at 2.5 starts a second look beside the first.

With the time taken at the end of the look, the same sequence behaves as intended. The first look ends at 3 and stores 3. The save at 3.1 finds a difference of 0.1 seconds and goes straight on, and the next look can start at 5 at the earliest. A save that arrives at 2.5 finds the folder present without an end time, which means that a look is still running, and it does not start another. I represent that state with an empty std::optional rather than a special time value, because a sentinel would have to survive the subtraction from the current time.

The second weakness is that the time is stored before anybody knows whether the folder can be opened. removeStaleIn returns silently when opendir fails, so the caller cannot tell. Take a folder that is missing at time 0 and is moved into place at 0.5 with a leftover inside. A save at 0.5 finds the entry from time 0 and returns, although the folder has never been read. If removeStaleIn returns false in that case, the entry can be erased, and the save at 0.5 looks through the folder and removes the leftover if no process holds it locked. A folder that permanently refuses to be read then costs one failed opendir per save, which I accept because nothing is read. An error in the middle of reading still counts as a look, since the readdir loop does not distinguish it from the end of the folder.

The third weakness is growth. A program that saves into many folders keeps one map entry for each until it exits. An entry is of no use once two seconds have passed, so begin can drop the expired ones each time it is called. After that sweep, any remaining entry means either a running look or one that ended less than two seconds ago. The decision then reduces to whether try_emplace inserts. The sweep visits only folders that are being looked through or whose look ended after the last sweep or less than two seconds before it, so it stays short.

I considered keeping the map inside the function and adding a second locked block after removeStaleIn. That would be shorter, but the meaning of an entry would be spread over two blocks with a long operation between them. A small class, RecentLooks, with begin and end keeps the mutex, the map and the rule together, and the function becomes three lines. I also considered identifying folders by device and inode, so that two spellings of one folder would share an entry. File systems can reuse an inode number at once, however, so a new folder could inherit the entry of a deleted one and miss its look. The path stays the key.

The mutex is held only while the map is read or changed, never during the look itself, so saves into other folders do not wait for a slow one. The boundary stays as it is: a difference below two seconds skips, and exactly two seconds allows a look. An entry is inserted by exactly one caller, and that caller always reaches end, because removeStaleIn reports failure through its result.

No caller has to change. AtomicFile.cpp calls RemoveStaleTemporariesBeforeSave with its folder and gets nothing back, as before. Batch.cpp calls RemoveStaleTemporaries, which has no limit and simply ignores the new result of removeStaleIn. The one visible difference for a quick, readable folder is that the pause is longer by the duration of the look.

A test can pin down the failed opening without a slow folder: call the function for a missing path, create the folder with an unlocked leftover in it, call again at once, and expect the leftover to be gone. A second test should place a leftover just after a successful look, expect it to survive an immediate call, and expect it to be removed by a call more than two seconds later. The slow look is harder to reproduce reliably, so I would check that part by reading begin and end.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 constexpr char kTemporaryPrefix[] = ".velmora-";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long saves leave a folder alone after it was looked through.
+constexpr std::chrono::seconds kLookInterval{2};
 
 // Exactly the names NewTemporaryName() gives: the 1 to 13 base-36 digits of a
 // 64-bit number between the prefix and the suffix.
@@ -32,11 +37,12 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
-void removeStaleIn(const QByteArray& folder)
+// False if the folder could not be opened.
+bool removeStaleIn(const QByteArray& folder)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return false;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name) || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
@@ -57,7 +63,44 @@
         ::close(fd);
     }
     ::closedir(dir);
+    return true;
 }
+
+// The folders that saves looked through lately. A folder stays here while a
+// look runs and for kLookInterval after its end; then it is forgotten.
+class RecentLooks {
+public:
+    // Whether the caller is to look through `folder` now. If so, it must call
+    // end() afterwards.
+    bool begin(const QByteArray& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        for (auto look = ended_.begin(); look != ended_.end();) {
+            const bool over = look->second && now - *look->second >= kLookInterval;
+            look = over ? ended_.erase(look) : std::next(look);
+        }
+        return ended_.try_emplace(folder).second;
+    }
+
+    // A folder that could not be opened does not count: the next save tries
+    // again.
+    void end(const QByteArray& folder, bool opened)
+    {
+        const std::lock_guard lock(mutex_);
+        if (opened)
+            ended_[folder] = Clock::now();
+        else
+            ended_.erase(folder);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    // When the last look ended; empty while it still runs.
+    std::map<QByteArray, std::optional<Clock::time_point>> ended_;
+};
 
 } // namespace
 
@@ -65,17 +108,9 @@
 
 void RemoveStaleTemporariesBeforeSave(const QByteArray& folder)
 {
-    static std::mutex mutex;
-    static std::map<QByteArray, std::chrono::steady_clock::time_point> lastLook;
-    const auto now = std::chrono::steady_clock::now();
-    {
-        const std::lock_guard lock(mutex);
-        const auto last = lastLook.find(folder);
-        if (last != lastLook.end() && now - last->second < std::chrono::seconds(2))
-            return;
-        lastLook[folder] = now;
-    }
-    removeStaleIn(folder);
+    static RecentLooks looks;
+    if (looks.begin(folder))
+        looks.end(folder, removeStaleIn(folder));
 }
 
 QByteArray NewTemporaryName()
